The test for edit events on the supplier window's two datasets cannot tell them apart: it would pass if one dataset reported twice and the other stayed silent. After the window is gone, it edits CDS_FORNE again but not CDS_PESQG, so a subscription left behind on CDS_PESQG would go unnoticed. The test should identify which dataset reported and cover both datasets after the window closes.

EditEventsReachSubscribedWindowsOnly subscribes to AfterEdit on CDS_FORNE and CDS_PESQG, and both callbacks run calls.emplace_back(1, 0). The pair is a constant, so an entry says only that some callback ran. The later comparison with {{1, 0}, {1, 0}} is therefore a count of two written as a list. The second half has a related gap: once the block ends and the subscriptions are destroyed, the test calls edit() on CDS_FORNE alone, although the window followed both datasets.

Two faults show what gets through. Suppose CDS_FORNE calls its callback twice for one edit and CDS_PESQG never calls its own. Today calls holds {1, 0} twice and the comparison passes. With the dataset recorded, calls holds CDS_FORNE twice, while the expected list is CDS_FORNE followed by CDS_PESQG, so the comparison fails. Now suppose the CDS_PESQG subscription survives the window. Today nothing edits CDS_PESQG after the block, so calls.size() stays at 2 and the test passes. With CDS_PESQG edited there as well, the size becomes 3 and the check fails.

I make calls a vector of dataset pointers and let each callback push the dataset it was subscribed to. The loop variable ds has to be captured by value, because the callbacks run after the loop has ended and a reference to ds would dangle by then; calls is still captured by reference. The callback also receives a ClientDataSet&, which is probably the same object, but the captured pointer identifies the subscription itself, and that is what the test is about. Giving each dataset its own number inside the pair would also work, but it needs a mapping that the reader has to remember, whereas the pointers can be compared directly with dm_->CDS_FORNE.get() and dm_->CDS_PESQG.get().

The check after the block expects that nothing is reported, and such a check is worthless if the edit did not happen. Both datasets leave edit mode through cancel() while the window still exists, so a second edit() is a new change of state for each of them. I also check that state() is DataSetState::Edit on both before looking at the size of calls. This follows from what the test already relies on: FORNECEDOR has a row from the INSERT at the top, and the first edit() on each dataset already has to raise AfterEdit. Both datasets read FORNECEDOR, but the edits stay in memory because nothing is posted or applied, so they should not get in each other's way.

The comment above the two cancel() calls speaks of a single edit() after the block, so it has to mention both. The cash book part that follows keeps its own counter, clienteCalls, and does not use calls, so it needs no change. No behaviour of the data module changes; only the test becomes stricter.

@@ -367,27 +367,33 @@
     // Gives both tables a row, so that edit() below has something to work on.
     run(QStringLiteral("INSERT INTO FORNECEDOR (NOME_FOR) VALUES ('ACME')")).execute();
     run(QStringLiteral("INSERT INTO CAIXA (DESCRICAO) VALUES ('X')")).execute();
-    std::vector<std::pair<int, int>> calls;
+    // The dataset behind each call, in the order of the calls, so that one dataset reporting twice
+    // cannot pass for both reporting once.
+    std::vector<const db::ClientDataSet*> calls;
     {
         // The supplier window follows CDS_FORNE and CDS_PESQG while it exists.
         std::vector<base::Subscription> window;
         // The subscriptions live in the vector, so leaving the block ends them just as closing a
-        // window would.
+        // window would. ds is captured by value, since the callbacks run after the loop.
         for (db::ClientDataSet* ds : {dm_->CDS_FORNE.get(), dm_->CDS_PESQG.get()})
-            window.push_back(
-                db::subscribe(*ds, db::DataSetEvent::AfterEdit, [&](db::ClientDataSet&) { calls.emplace_back(1, 0); }));
+            window.push_back(db::subscribe(*ds, db::DataSetEvent::AfterEdit,
+                                           [&calls, ds](db::ClientDataSet&) { calls.push_back(ds); }));
         dm_->CDS_FORNE->open();
         dm_->CDS_FORNE->edit();
         dm_->CDS_PESQG->setCommandText(QStringLiteral("select * from FORNECEDOR"));
         dm_->CDS_PESQG->open();
         dm_->CDS_PESQG->edit();
-        EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{1, 0}, {1, 0}}));
-        // Leaves edit mode while the window still exists, so that the edit() after the block is a
-        // new change of state and would be reported if a subscription had survived.
+        EXPECT_EQ(calls, (std::vector<const db::ClientDataSet*>{dm_->CDS_FORNE.get(), dm_->CDS_PESQG.get()}));
+        // Leaves edit mode while the window still exists, so that each edit() after the block is a
+        // new change of state and would be reported if its subscription had survived.
         dm_->CDS_FORNE->cancel();
         dm_->CDS_PESQG->cancel();
     }
-    dm_->CDS_FORNE->edit(); // window gone: nothing happens
+    // Window gone: both datasets do enter edit mode, but no call is added.
+    dm_->CDS_FORNE->edit();
+    dm_->CDS_PESQG->edit();
+    EXPECT_EQ(dm_->CDS_FORNE->state(), db::DataSetState::Edit);
+    EXPECT_EQ(dm_->CDS_PESQG->state(), db::DataSetState::Edit);
     EXPECT_EQ(calls.size(), 2u);
 
     // The cash book does not put the hidden customer window into edit mode.
